The tests for stopping a wake-up cover only a few moments at which the order can arrive. The pause case always stops in the first pause, and the unanswered-request case holds only the status query. We also want a stop checked in a pause that follows a poll, during a wake request that gets no answer, and through GlobalReqMgrTools while a request hangs. A stop given when no wake-up runs must not spoil the next one. A stop during an unanswered request should report the usual failure, and requests held in one case must not count in the next.

The wake-up is a sequence of different waits, and an order to stop can land in any of them. According to its header, WakeUpThread asks for the state, sends a wake request, and then polls with a pause before each poll. It promises that requestInterruption() ends it within about a second, in a pause or in a request. The present cases sample that promise at only two points of the thread: the pause right after the first wake request, and a status query that never gets an answer.

The gap matters because those waits probably do not share one code path. QueryWakeState(), SendWakeUp() and pause() are separate members, so the status query could be interruptible while the wake request still sits out its 30 s time-out. In the same way, a pause could notice the order at the start of a series while the polling loop ignores it further on. Neither mistake would fail a present case.

For the pause I make the number of polls that have already happened a data column. With 0, the case does what it does today: it waits 500 ms after the first wake request, counts the status queries and stops the thread. With 1, it first waits until the box has seen one more status query than before, then another 500 ms, and stops there. If the count is 1 at the first pause, the present lines stop at 1, while the new row goes on to 2 and stops in the pause that follows the poll.

That second row does not disturb the checks that follow it. A series has five polls per wake request, so after a single poll the box has still received exactly one wake request, and the later comparison of countRoute(kWake) with 1 holds for both rows. The count stored in queries is taken after the extra wait, so it already includes the poll and the allowance for one more query keeps its meaning. The next poll is a full 3 s pause away, which leaves room for the 500 ms.

For the unanswered request I turn the stalled route into the column. Today the fault is always set on kStatus, so the thread hangs in its very first request and never reaches the wake request. With kWake in the column, the status query is answered normally, the box reports itself asleep, and the wake request is the one that hangs. The body of the case can stay common, because in both rows the box holds exactly one request when the stop is given.

The comparison of countRoute(kWake) with 0 deserves a second look in the new row, since a wake request really has been sent there. The double writes a stalled request to its log only when it lets go of it, so the count is still 0 while the request is held. A second wake request would be stalled as well and would raise stalledRequests() to 2, so the existing check on that number is the one that catches it.

I also compare the reported failure in that case, not just the number of signals. The header says that a stopped wake-up ends like a box that did not wake, and the pause case already pins that down as code 0 with 唤醒设备失败。 as its text. A transfer that was cut off could easily be reported as a network failure instead, and counting one signal would not reveal it.

The late logging has a consequence for cleanup(). At present it only clears the faults, and the released request may then reach the log at a moment when the next case has already emptied it. With a held status query that is mostly harmless, but a held wake request could turn an expected count of 1 into 2. So cleanup() adds the held requests to the size of the log before it clears the faults, and then waits until the log has grown to that size. With 2 logged requests and 1 held, it waits for 3; with none held, the condition is true at once.

It also waits for stalledRequests() to return to 0, because the next row waits for that number to become 1 and must not be satisfied by a leftover from the previous row. Clearing the log a second time or sleeping for a fixed time would be shorter, but either would only make the race less likely.

GlobalReqMgrTools::wakeUp() waits in a nested event loop, so its stop has to come from a timer. The new case stalls the status query, and after 1500 ms the timer notes how many requests the box holds and calls stopWakeUp(). Noting the number matters: wakeUp() could return false for some other reason before the order was given, and a bare check for false would accept that. I give the timer a local QObject as its context, so that it cannot fire into variables that are gone if the case ends early.

The last case calls stopWakeUp() with nothing running and then wakes a box that needs one wake request. The facade keeps its thread in a QPointer, so such a call probably does nothing, but a version that remembered the order in a flag would stop the next wake-up. I let the box need one wake request instead of having it awake already, because the wake-up then has to get through a real pause, where a remembered order would show. The call must return true, and the box must have seen exactly 1 wake request.

I keep the real pauses and time-outs throughout, since shortened ones would blur whether the stop or the wait ended the thread. The price is about one extra 3 s pause in the later-pause row and another in the idle-stop case, which is acceptable. The comment at the top describes which moments the cases cover, so it has to name the new ones.

@@ -1,5 +1,7 @@
 // Stopping a wake-up: with the real pauses (3 s) and time-outs (30 s), a stop request ends the
-// wake-up during a pause and during a request that gets no answer, long before either would end.
+// wake-up during a pause and during a request that gets no answer, long before either would end:
+// in the first pause and in a later one, in the status query and in the wake request, whether the
+// thread itself is asked or GlobalReqMgrTools.
 // What shows it is what the box saw, not a clock: no further wake request, at most the one status
 // query already on its way, and a held request still held when the thread is gone.
 #include "GlobalConfig.h"
@@ -36,10 +38,14 @@
 
 private slots:
     void init();
-    void cleanup() { g_sim->clearFaults(); }
+    void cleanup();
+    void stopDuringAPause_data();
     void stopDuringAPause();
+    void stopDuringARequestWithoutAnswer_data();
     void stopDuringARequestWithoutAnswer();
     void facadeWakeUpStops();
+    void facadeStopsDuringARequestWithoutAnswer();
+    void facadeStopWithNothingRunning();
 };
 
 void WakeUpStopTest::init()
@@ -49,8 +55,26 @@
     g_sim->setAsleep(g_sim->serial(), 1000);
 }
 
+void WakeUpStopTest::cleanup()
+{
+    // A held request reaches the log only once it is let go of: waited for here, so that it does
+    // not count among the requests of the next case.
+    const size_t expected = g_sim->requests().size() + g_sim->stalledRequests();
+    g_sim->clearFaults();
+    QTRY_COMPARE_WITH_TIMEOUT(g_sim->stalledRequests(), size_t(0), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(g_sim->requests().size() >= expected, 10000);
+}
+
+void WakeUpStopTest::stopDuringAPause_data()
+{
+    QTest::addColumn<int>("polls");
+    QTest::newRow("first pause") << 0;
+    QTest::newRow("pause after a poll") << 1;
+}
+
 void WakeUpStopTest::stopDuringAPause()
 {
+    QFETCH(int, polls);
     auto *thread = new WakeUpThread(QString::fromStdString(g_sim->serial()));
     QSignalSpy failed(thread, &WakeUpThread::myerror);
     QSignalSpy destroyed(thread, &QObject::destroyed);
@@ -59,6 +83,12 @@
     // The first wake request has gone out and the first 3 s pause of its series has begun.
     QTRY_COMPARE_WITH_TIMEOUT(countRoute(kWake), 1, 5000);
     QTest::qWait(500);
+    if (polls > 0) {
+        // A poll that finds the box asleep is followed by the next pause of the series.
+        const int before = countRoute(kStatus);
+        QTRY_COMPARE_WITH_TIMEOUT(countRoute(kStatus), before + polls, 10000);
+        QTest::qWait(500);
+    }
     const int queries = countRoute(kStatus);
     thread->requestInterruption();
     QVERIFY(destroyed.wait(10000));
@@ -68,11 +98,19 @@
     QVERIFY(countRoute(kStatus) <= queries + 1);
 }
 
+void WakeUpStopTest::stopDuringARequestWithoutAnswer_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("status query") << QString::fromStdString(kStatus);
+    QTest::newRow("wake request") << QString::fromStdString(kWake);
+}
+
 void WakeUpStopTest::stopDuringARequestWithoutAnswer()
 {
+    QFETCH(QString, route);
     boxsim::Fault stall;
     stall.stall = true;
-    g_sim->setFault(kStatus, stall);
+    g_sim->setFault(route.toStdString(), stall);
     auto *thread = new WakeUpThread(QString::fromStdString(g_sim->serial()));
     QSignalSpy failed(thread, &WakeUpThread::myerror);
     QSignalSpy destroyed(thread, &QObject::destroyed);
@@ -87,6 +125,8 @@
     QVERIFY(destroyed.wait(10000));
     QCOMPARE(g_sim->stalledRequests(), size_t(1));
     QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first(), (QVariantList{0, QStringLiteral("唤醒设备失败。")}));
+    // A held wake request is not in the log yet; a second one would be held as well.
     QCOMPARE(countRoute(kWake), 0);
 }
 
@@ -99,6 +139,33 @@
     // The next wake-up is not stopped by the earlier order.
     g_sim->setAsleep(g_sim->serial(), 1);
     QVERIFY(GlobalReqMgrTools::instance()->wakeUp(QString::fromStdString(g_sim->serial())));
+}
+
+void WakeUpStopTest::facadeStopsDuringARequestWithoutAnswer()
+{
+    boxsim::Fault stall;
+    stall.stall = true;
+    g_sim->setFault(kStatus, stall);
+    size_t heldAtStop = 0;
+    QObject context;
+    QTimer::singleShot(1500, &context, [&heldAtStop] {
+        heldAtStop = g_sim->stalledRequests();
+        GlobalReqMgrTools::instance()->stopWakeUp();
+    });
+    QVERIFY(!GlobalReqMgrTools::instance()->wakeUp(QString::fromStdString(g_sim->serial())));
+    // The request was under way when the order came, and the box holds it still.
+    QCOMPARE(heldAtStop, size_t(1));
+    QCOMPARE(g_sim->stalledRequests(), size_t(1));
+    QCOMPARE(countRoute(kWake), 0);
+}
+
+void WakeUpStopTest::facadeStopWithNothingRunning()
+{
+    // An order without a wake-up to stop is not kept for the next one.
+    GlobalReqMgrTools::instance()->stopWakeUp();
+    g_sim->setAsleep(g_sim->serial(), 1);
+    QVERIFY(GlobalReqMgrTools::instance()->wakeUp(QString::fromStdString(g_sim->serial())));
+    QCOMPARE(countRoute(kWake), 1);
 }
 
 int main(int argc, char **argv)
